The image tests for the colour key compare only ComputeColourKey with the reference. TColourKeyCounter is meant to be fed pixels as they come, with FinishColourKey producing the key afterwards. The image tests never do that themselves, nor do they look at the lightness the counter reports.

Please cover that use. An image counted in row pieces of varying length should give the reference key. A lightness the counter settles on its own should match that key. There should also be one fixed colour it must leave unsettled and one it must settle, so a fault there cannot hide behind ComputeColourKey.

Both image tests end in the same assertion, that ComputeColourKey(image) equals ReferenceKey(image). That pins down the result for a whole image, but through one entry point. The header also offers TColourKeyCounter and FinishColourKey, so that code already walking over the pixels can count them on the way and needs no separate pass. A caller of that kind decides for itself where a row is cut, and these assertions say nothing about what happens then.

The cuts matter because the counter takes eight pixels at a time where it can and handles the others one by one. ComputeColourKey probably hands over complete rows, in which case its blocks always start at the left edge. With an 11-pixel row given as 3 pixels and then 8, the block starts at the fourth pixel and the first three go through the single-pixel code. If the two paths disagreed about a boundary colour or a transparent pixel, whole rows could miss it in some positions.

The second gap is TruncatedMeanLightness. It returns either a settled value or -1, and -1 makes FinishColourKey sum the lightnesses again from the image. Comparing final keys cannot tell those two routes apart. A counter that always answered -1 would still give correct keys, only slowly, and the assertions as they stand would accept it.

I therefore want a helper that feeds an image to a counter in runs of 1 to 20 pixels, the last run of a row being shortened to fit. That range covers runs shorter than a block, exactly one block, and blocks with pixels left over. A run is never empty, so the loop always advances. A second helper compares FinishColourKey with ReferenceKey, and DominantThird with the key divided by 65536. If the lightness is not negative, it must also equal 65535 minus the key's remainder modulo 65536, which is exactly how ReferenceKey puts the key together.

The run lengths need their own random generator. If they drew from the one that paints the images, every later image in both tests would change, and the existing assertions would silently run on different data. Seeding a local generator with the round number keeps the images as they are, makes a failure repeatable, and gives the message something useful to print. I could instead write separate loops that build new images, but the noise, gradients, palettes and boundary colours are already there, and one more call after each existing assertion reuses them.

Random images alone do not show which lightness route was taken, so I also want two fixed colours. Grey (100, 100, 100) has max + min = 200, and 200 / 510 x 65535 is exactly 25700. The single-precision lightness may fall on either side of that, so the counter has to answer -1. For (101, 100, 100) the sum is 201 and the product is 25828.5, as far from a whole number as it can be, so the counter has to answer 25828.

With the present assertions, an image of either colour would only have its final key compared. With the new case, the grey must give -1 and still end in the reference key, while the second colour must give 25828. Its hue third is 0, so its key is 65535 - 25828, which is 39707. I write that subtraction out in the expectation so that the number can be traced. For the grey I compare with ReferenceKey instead of a literal, because the last digit depends on how the float rounds.

The threshold comes from the header, which promises -1 when the product lies within 1/128 of a whole number. Both colours are far from that limit, one exactly on a whole number and the other half a unit away, so the test does not depend on how the limit itself is treated. I leave an image without opaque pixels out of the fixed cases, since the header does not say what the counter's lightness is then. The existing ComputeColourKey assertions stay as they are and run first in each round, so a general fault still shows up there before the counter is examined.

@@ -74,6 +74,34 @@
     return best * 65536 + 65535 - static_cast<int>(mean * 65535);
 }
 
+// Counts the image in runs of 1 to 20 pixels, so that the counter's blocks
+// begin and end anywhere in a row. The runs have a generator of their own and
+// leave the one that paints the images alone.
+TColourKeyCounter CountInRuns(const TBitmap32& image, unsigned seed) {
+    std::mt19937 random(seed);
+    TColourKeyCounter counter;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width();) {
+            const int run = std::min(image.Width() - x, 1 + static_cast<int>(random() % 20));
+            counter.AddOpaqueRow(image.ScanLine(y) + x, static_cast<std::size_t>(run));
+            x += run;
+        }
+    return counter;
+}
+
+// The key finished from such a counter must be the formulas', and so must the
+// lightness wherever the counter settles it by itself.
+void ExpectRunsGiveTheKey(const TBitmap32& image, unsigned seed) {
+    const TColourKeyCounter counter = CountInRuns(image, seed);
+    const int key = ReferenceKey(image);
+    EXPECT_EQ(FinishColourKey(counter, image), key) << "seed " << seed;
+    EXPECT_EQ(counter.DominantThird(), key / 65536) << "seed " << seed;
+    const int lightness = counter.TruncatedMeanLightness();
+    if (lightness >= 0) {
+        EXPECT_EQ(lightness, 65535 - key % 65536) << "seed " << seed;
+    }
+}
+
 } // namespace
 
 // Images of every kind: noise, gradients, a few colours, with and without
@@ -101,7 +129,23 @@
                 image.SetPixel(x, y, opaque ? c | 0xFF000000 : c & 0xFEFFFFFF);
             }
         ASSERT_EQ(ComputeColourKey(image), ReferenceKey(image)) << "round " << round;
+        ExpectRunsGiveTheKey(image, static_cast<unsigned>(round));
     }
+}
+
+// Grey 100 has max + min = 200 and so a mean lightness x 65535 of exactly
+// 25700, which the counter must leave to the lightnesses themselves; for
+// (101, 100, 100) it is 25828.5, which the counter must settle.
+TEST(ColourKeyCounter, SettlesTheLightnessAwayFromWholeValues) {
+    TBitmap32 image(11, 2);
+    image.Clear(Color32(100, 100, 100));
+    EXPECT_EQ(CountInRuns(image, 1).TruncatedMeanLightness(), -1);
+    ExpectRunsGiveTheKey(image, 1);
+
+    image.Clear(Color32(101, 100, 100));
+    const TColourKeyCounter settled = CountInRuns(image, 1);
+    EXPECT_EQ(settled.TruncatedMeanLightness(), 25828);
+    EXPECT_EQ(FinishColourKey(settled, image), 65535 - 25828);
 }
 
 // Rows mixing colours that lie right on a boundary between hue thirds (which
@@ -127,5 +171,6 @@
                 image.SetPixel(x, y, random() % 5 == 0 ? c & 0x7FFFFFFF : c);
             }
         ASSERT_EQ(ComputeColourKey(image), ReferenceKey(image)) << "round " << round;
+        ExpectRunsGiveTheKey(image, static_cast<unsigned>(round));
     }
 }
